The hover tests mostly follow the pointer in one direction. The arrow outside the window is checked only after leaving a link. No check has the pointer return to a card that is about to hide, or visit a target again after its card has hidden. The move from a button chip to a reminder chip and a selection made while the reminder's card is open are also untested.

Please cover these cases, and check the pointer shape over the words before a link and the text beside a chip. Regressions in timers or leftover hover state would otherwise go unnoticed. Keep the existing checks.

These tests drive a pointer by hand and a clock by hand, so a hover scenario costs only a few lines. What limits them today is the choice of scenarios. Most of them go onto something, wait, and leave once. Hover code usually goes wrong on the return trip, when an old timer is still pending or a piece of state was not cleared, so that is where I want more cases.

The pointer shape test runs through a table of places, and only after the loop does it call `mouse_exit` and expect `gui::CursorStyle::Arrow`. The last row of the table is "link again", so the arrow is checked only for a pointer that was on a link. A regression that left the I-beam behind after leaving plain text would pass. Nothing there moves back onto the page after the exit either.

I keep that loop and its final check, because the loop covers direct moves from one place to the next. After it I add a second pass over the same `cases`. For each one the pointer goes on, leaves, must show `Arrow`, goes back to the same point, and must show `c.cursor`. Putting the exit inside the first loop would be shorter, but it would lose the direct transitions. The second pass never advances the clock, so no card should come up and cover the page.

The table also has a gap beside its targets. It checks the words after the link, bytes 13 to 17 of the first paragraph, but not those before it. The link covers bytes 4 to 12, as `on_link` shows, so bytes 0 to 3 are unlinked and should give `IBeam`. A link range that reached back to the start of the paragraph would give `PointingHand` there, and the present rows would not notice. I add a similar row for the first byte of the second paragraph, which is plain text on the line that holds the chips.

I aim at the middle of words and not at the first or last letter of the link. How a hit on the edge letter of a range resolves is a separate question about the layout, and the present checks do not settle it. The middle of "before the link" is unambiguous.

These rows need a point over a byte range of a given paragraph. `on_link` and `on_text` each contain the same three statements with different numbers, and the row for the unlinked words repeats the lookup inside its lambda. Two more rows would mean two more copies, so I introduce `on_words(row, from, to)` and express the others through it. It still expects the rectangles not to be empty, now with a message that names the range and the paragraph, and it still falls back to a default point. The row that used `.at(0)` would have thrown on an empty list; it now fails through that expectation, so the check is not lost.

In the card test, the end of each case leaves the window, waits `c.hide_ms - 10`, expects the card still there, waits 20 more and expects it gone. This pins the hide delay for one uninterrupted departure. It says nothing about a pointer that comes back while the hide timer is running, which is what happens when someone overshoots a card and returns.

With a `hide_ms` of 300, the present lines leave at time 0, look at 290 and look again at 310. Under the new lines the pointer leaves at 0, is back on the card at 150, and stays until 750, where the card must still be shown. If coming back did not cancel the pending hide, the card would be gone at about 300 and the check at 750 would fail. The pointer then leaves again, and the original pair of checks runs from that second departure, at 290 and 310 after it. So the same lines also show that the hide delay starts over in full.

The card should survive the return, because a card that stays while hovered has to drop its pending hide whenever the pointer enters it. Entering from the target and entering from outside the window should make no difference to that.

After the card has hidden, I visit the target once more within the same case. A leftover "already shown" state would open the card too early or not at all. The check is the usual pair: not shown 10 ms before `show_ms`, shown 10 ms after it. I need that pair in several places, so it becomes `expect_shows_at`, and `leave` holds the exit with its redraw. This second visit leaves straight from the target without crossing the card. There I require only that the card is gone at `hide_ms + 10`, and I do not fix the exact moment of hiding for that route, since the main point is that nothing stays behind for the next case.

The two expectations after the loop, on `hover` and `hovered`, stay as they are. They now follow a longer sequence of visits, so they should be slightly more telling: state left by the second visit would show up there as well.

The chips share one card state, `editor::button::ui(get()).card`, keyed by block and offset. I add a test that starts on the button and goes straight to the reminder. The button's card is expected at 200 ms with the key of `button_at`. After the move, the reminder's card must be absent at 590 ms, present at 610 ms, and alone, with the key now that of `reminder_at`. I do not say whether the button's card is still up in between. Its own hide delay is probably shorter than 600 ms, and the test has no reason to fix that overlap.

The existing selection step has the comment "A selection hides every chip card", but it checks only the button's card. The new test therefore makes the same selection while the reminder's card is open and expects it to vanish. It then moves the pointer out, collapses the selection to the empty paragraph, and comes back to the reminder, whose card must appear after its full 600 ms again. Without that last step, a selection that disabled the card for good would pass unnoticed.

The main risk is asserting something the program does not promise. I have kept to delays the tests already use and to consequences of behaviour they already check, and where the route is new I state the weaker condition. The new test and the longer card loop add only simulated time, so the suite should not become noticeably slower. The comment at the top of the file should also say that coming back is now part of what is covered.

@@ -1,5 +1,6 @@
 // The pointer over the page: its shape over links, chips and text, the cards of links, button
-// and reminder chips after their delays, and what leaving the page drops.
+// and reminder chips after their delays, what leaving the page drops, and what coming back to
+// it brings again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,21 +42,31 @@
     draw();
   }
   gui::Point centre(gui::Bounds b) { return {b.left() + b.size.w / 2, b.top() + b.size.h / 2}; }
-  gui::Point on_link() {
-    auto rects = get().geometry().layouts->at(top(0)).rects_for(4, 12);
-    EXPECT_FALSE(rects.empty());
+  // The middle of some words: the paragraph's place on the page and their byte range in it.
+  gui::Point on_words(size_t row, size_t from, size_t to) {
+    auto rects = get().geometry().layouts->at(top(row)).rects_for(from, to);
+    EXPECT_FALSE(rects.empty()) << "no words at " << from << ".." << to << " of paragraph " << row;
     return rects.empty() ? gui::Point{} : centre(rects[0]);
   }
+  gui::Point on_link() { return on_words(0, 4, 12); }
   gui::Point on_chip(size_t offset) {
     for (const auto& chip : get().geometry().layouts->at(top(1)).chips)
       if (chip.key == offset) return centre(chip.rect);
     ADD_FAILURE() << "no chip at " << offset;
     return {};
   }
-  gui::Point on_text() {
-    auto rects = get().geometry().layouts->at(top(2)).rects_for(0, 5);
-    EXPECT_FALSE(rects.empty());
-    return rects.empty() ? gui::Point{} : centre(rects[0]);
+  gui::Point on_text() { return on_words(2, 0, 5); }
+  // Out of the window.
+  void leave() {
+    w->mouse_exit();
+    draw();
+  }
+  // The pointer has just come onto the card's target: the card shows at its delay, not before.
+  void expect_shows_at(const char* card, int ms) {
+    wait(ms - 10);
+    EXPECT_FALSE(shown(card)) << card << ": before its delay";
+    wait(20);
+    EXPECT_TRUE(shown(card)) << card << ": after its delay";
   }
   void move(gui::Point p) {
     w->move_mouse_to(p);
@@ -78,7 +89,9 @@
       {"text", [this] { return on_text(); }, gui::CursorStyle::IBeam},
       {"button chip", [this] { return on_chip(button_at); }, gui::CursorStyle::PointingHand},
       {"reminder chip", [this] { return on_chip(reminder_at); }, gui::CursorStyle::PointingHand},
-      {"unlinked words of a linked line", [this] { return centre(get().geometry().layouts->at(top(0)).rects_for(13, 17).at(0)); }, gui::CursorStyle::IBeam},
+      {"unlinked words of a linked line", [this] { return on_words(0, 13, 17); }, gui::CursorStyle::IBeam},
+      {"words before the link", [this] { return on_words(0, 0, 3); }, gui::CursorStyle::IBeam},
+      {"text beside a chip", [this] { return on_words(1, 0, 1); }, gui::CursorStyle::IBeam},
       {"link again", [this] { return on_link(); }, gui::CursorStyle::PointingHand},
   };
   for (const Case& c : cases) {
@@ -88,6 +101,15 @@
   w->mouse_exit();
   draw();
   EXPECT_EQ(w->cursor(), gui::CursorStyle::Arrow) << "outside the window";
+
+  // Out of the window from each place and back to it: the arrow, then the place's shape again.
+  for (const Case& c : cases) {
+    move(c.at());
+    leave();
+    EXPECT_EQ(w->cursor(), gui::CursorStyle::Arrow) << c.what << ": left";
+    move(c.at());
+    EXPECT_EQ(w->cursor(), c.cursor) << c.what << ": back";
+  }
 }
 
 TEST_F(Hover, CardsShowAfterTheirDelayAndHideAfterThePointerLeft) {
@@ -129,10 +151,27 @@
     }
     w->mouse_exit();
     draw();
+    // Back on the card within the hide delay: it stays.
+    wait(c.hide_ms / 2);
+    w->move_mouse_to(c.card);
+    draw();
+    wait(c.hide_ms * 2);
+    EXPECT_TRUE(shown(c.card)) << c.card << ": the pointer came back in time";
+
+    // Out again: the hide delay starts over.
+    leave();
     wait(c.hide_ms - 10);
     EXPECT_TRUE(shown(c.card)) << c.card;
     wait(20);
     EXPECT_FALSE(shown(c.card)) << c.card;
+
+    // A second visit waits the whole delay again; left straight from the target, the card
+    // goes as well.
+    move(c.at());
+    expect_shows_at(c.card, c.show_ms);
+    leave();
+    wait(c.hide_ms + 10);
+    EXPECT_FALSE(shown(c.card)) << c.card << ": left from its target";
   }
   EXPECT_FALSE(editor::button::ui(get()).hover);
   EXPECT_FALSE(editor::link::ui(get()).hovered);
@@ -159,4 +198,29 @@
   EXPECT_FALSE(shown("btn-card"));
 }
 
+TEST_F(Hover, TheButtonCardGivesWayToTheReminderCard) {
+  move(on_chip(button_at));
+  expect_shows_at("btn-card", 200);
+  EXPECT_EQ(editor::button::ui(get()).card, (eb::ObjKey{top(1), button_at}));
+
+  // Straight from the button to the reminder: the reminder's own 600 ms, then its card alone.
+  move(on_chip(reminder_at));
+  expect_shows_at("rm-card", 600);
+  EXPECT_FALSE(shown("btn-card"));
+  EXPECT_EQ(editor::button::ui(get()).card, (eb::ObjKey{top(1), reminder_at}));
+
+  // A selection hides the reminder's card as it does the button's.
+  select(top(2), 0, top(2), 3);
+  draw();
+  EXPECT_FALSE(shown("rm-card"));
+
+  // With the selection gone, coming back brings the card again after its delay.
+  leave();
+  wait(1000);
+  select(top(3), 0, top(3), 0);
+  draw();
+  move(on_chip(reminder_at));
+  expect_shows_at("rm-card", 600);
+}
+
 }  // namespace hover_test
